The notes search has no way to narrow itself. It hands the typed text to the store, which finds notes holding any of the words, so `"weekly plan"` also brings up notes that mention only one of the two.

Please let users put a phrase in straight double quotes. A note should then be listed only if its title or its body holds every quoted phrase, with the words in that order and letter case ignored. The limit on search hits should count matching notes. Searches without a closed pair of quotes should list what they list today.

`reloadNotes()` passes the trimmed query to `store.search(text, kSearchLimit)` whenever it is not empty and returns the answer unchanged. The store's contract is that a note is a hit when its title or body holds any word of the text, most recently changed first. Each extra word can therefore only widen the result. A user who remembers the exact wording of a note has no way to say so, and the note may be buried among recent notes that share one common word with it.

Take three live notes titled "Weekly plan", "Plan for the garden" and "Weekly shopping", with empty bodies. Under the present lines the query `"weekly plan"`, typed with its quotes, goes to the store as it stands. By the any-word rule all three notes come back, because the quotes carry no meaning here. With the new behaviour only "Weekly plan" stays: the other two lack one of the words, so the pair cannot stand in them.

The cleanest place for a real phrase search might be the full-text query inside the store. That would change what `NotesStore::search` promises to every caller, though, and the need belongs to this screen's search field. The model already decides what the typed text means, since it trims the text and chooses between searching and listing. I therefore interpret the quotes here and leave the store with the job it has: finding candidates. A note that holds the phrase holds at least one of its words, so it should already be among the store's hits.

I put the logic into a few functions in an anonymous namespace, with `searchNotes` as the one that the pool work calls. None of them needs the model, only the store, the text and a limit. That suits the existing lambda, which captures the store and copied values. Parsing quotes and comparing words also happens on the pool this way, so the main thread does no extra work while someone types.

The limit needs care. If I asked the store for `kSearchLimit` hits and filtered them afterwards, a matching note could be lost before the filter saw it. Suppose 60 notes contain "weekly" or "plan" and the only one with the phrase is the 55th most recently changed. Cutting at 50 first would give an empty list. For a query with phrases, `searchNotes` therefore passes -1, which the store documents as no bound, and stops collecting once it has `limit` matching notes. Because it walks the hits in the store's order, the newest matches are the ones kept.

The unbounded read has a cost: every hit is loaded with its body, even if the loop stops early. I accept that because it happens only when the query has a usable quoted phrase, and it runs on a worker. Fetching in growing batches would save some reading, but the store offers no offset, so each batch would repeat the previous one. Stopping the loop at the limit at least avoids splitting the remaining bodies into words.

I compare words, not raw characters. `lowercaseWords` lowers the text with `unicode::lowercased` and splits it with `unicode::words`, which leaves out spaces and punctuation. `std::search` then looks for the phrase's words as a consecutive run. A body containing `weekly **plan**`, or one with a line break between the two words, still matches, which matters because the body is Markdown. A plain substring test would miss both, and it would also find "plan" inside "planet", which is not what someone quoting a word expects.

The title and the body are split and checked separately. Joining them would let a title ending in "weekly" and a body starting with "plan" form a phrase that nobody wrote. With several quoted phrases every one of them must be present, but one may stand in the title and another in the body. Words outside the quotes neither narrow nor widen the result once a phrase is given: the store still receives them, but every note that holds the phrases qualifies with or without them.

Typing passes through incomplete states, because `setQuery` lists again on each change. While the text is `"weekly pl`, there is an opening quote and no closing one. `quotedPhrases` pairs quotes from the left and ignores an unpaired one, so this query takes the same `store.search(text, limit)` call as today. The list narrows when the closing quote arrives. A pair with no word inside, such as `""`, is skipped as well; an empty phrase would otherwise match every note and only cause the unbounded read.

The query itself must stay as typed, because the search field's text is the user's. `setQuery` therefore keeps the quotes in `m_query`, and I extend its comment to say so. The rule that a search ignores the chosen folder does not change, so a phrase is looked for in every folder. If the store throws, the exception passes through `searchNotes` into the `catch` that already surrounds the search.

One difference from plain search remains to be checked. The store's full-text index probably folds accents, while my comparison after lower-casing is exact. Quoting "cafe" would then not match a note that says "café", even if the unquoted search finds it. I think that is acceptable for a search that asks for exact wording, and it errs on the side of fewer hits.

Tests should pin the three-title example above, with the phrase in another letter case, and a phrase in the body broken by Markdown markers. They should also cover two phrases split between title and body, an unclosed quote that behaves like the unquoted search, and an empty pair of quotes. The most important case has more than `kSearchLimit` recent notes sharing one word and an older note that holds the phrase, because it fails if the cut ever moves before the filter. A further case with more than 50 matching notes should expect exactly 50, newest first.

@@ -1,4 +1,4 @@
-// Listing, creating and deleting notes and folders for the notes screen.
+// Listing, searching, creating and deleting notes and folders for the notes screen.
 #include "Notes/NotesScreenModel.hpp"
 
 #include <LocalizationKit/L10n.hpp>
@@ -13,10 +13,82 @@
 #include <Core/Uuid.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace sayvelo {
+
+namespace {
+
+// The words of a phrase, a title or a body, in lower case and in order.
+using Words = std::vector<std::string>;
+
+Words lowercaseWords(std::string_view text)
+{
+    return unicode::words(unicode::lowercased(text));
+}
+
+// The phrases that stand in `text` between straight double quotes. Quotes pair up from the left,
+// so the opening quote of a phrase still being typed has no effect. A pair without a word between
+// its quotes is skipped.
+std::vector<Words> quotedPhrases(std::string_view text)
+{
+    std::vector<Words> phrases;
+    std::size_t open = text.find('"');
+    while (open != std::string_view::npos) {
+        const std::size_t close = text.find('"', open + 1);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        Words phrase = lowercaseWords(text.substr(open + 1, close - open - 1));
+        if (!phrase.empty()) {
+            phrases.push_back(std::move(phrase));
+        }
+        open = text.find('"', close + 1);
+    }
+    return phrases;
+}
+
+bool holdsPhrase(const Words &words, const Words &phrase)
+{
+    return std::search(words.begin(), words.end(), phrase.begin(), phrase.end()) != words.end();
+}
+
+// Title and body are looked at apart, so no phrase runs from the end of one into the other.
+bool holdsEveryPhrase(const NoteRecord &note, const std::vector<Words> &phrases)
+{
+    const Words title = lowercaseWords(note.title);
+    const Words body = lowercaseWords(note.contentMarkdown);
+    return std::all_of(phrases.begin(), phrases.end(), [&](const Words &phrase) {
+        return holdsPhrase(title, phrase) || holdsPhrase(body, phrase);
+    });
+}
+
+// The store finds notes with any word of `text`; quoted phrases then narrow its hits.
+std::vector<NoteRecord> searchNotes(NotesStore &store, const std::string &text, std::int64_t limit)
+{
+    const std::vector<Words> phrases = quotedPhrases(text);
+    if (phrases.empty()) {
+        return store.search(text, limit);
+    }
+    // Asked for without a bound (-1), because a limit applied before the phrases are checked could
+    // cut off the very notes that hold them.
+    std::vector<NoteRecord> matching;
+    for (NoteRecord &note : store.search(text, -1)) {
+        if (std::ssize(matching) >= limit) {
+            break;
+        }
+        if (holdsEveryPhrase(note, phrases)) {
+            matching.push_back(std::move(note));
+        }
+    }
+    return matching;
+}
+
+} // namespace
 
 NotesScreenModel::NotesScreenModel(NotesStore &notesStore, FoldersStore &foldersStore,
                                    SemanticIndexer *semanticIndexer, ThreadPool &pool,
@@ -108,8 +180,8 @@
     if (query == m_query) {
         return;
     }
-    // Kept as typed; only `reloadNotes()` trims it. Going from "a" to "a " therefore lists again,
-    // with the same search text.
+    // Kept as typed, with any quotes around phrases; only `reloadNotes()` trims it. Going from "a"
+    // to "a " therefore lists again, with the same search text.
     m_query = std::move(query);
     changed();
     reloadNotes();
@@ -127,9 +199,9 @@
                  folder = m_selectedFolderID]() -> std::vector<NoteRecord> {
         try {
             // A search leaves out the chosen folder; that folder counts only when the trimmed text
-            // is empty.
+            // is empty. Phrases in double quotes must stand in the note word for word.
             if (!text.empty()) {
-                return store.search(text, kSearchLimit);
+                return searchNotes(store, text, kSearchLimit);
             }
             return store.list(folder, kListLimit);
         } catch (const std::exception &) {
